A benchmark program ends with status 0 even when its summary says a target is MISSED, so a script must parse the output to notice. With LX_BENCH_STRICT set to a non-empty value, it should list the missed rows on stderr and exit with status 2.

Each summary row carries a verdict, and the end of `main` ignores it: after the LX_BENCH_SUMMARY file is dealt with, the program reaches `return 0`. The verdict therefore exists only as text. A script that wants to stop on a regression has to read the verdict column of the tab-separated file or search the printed summary.

The exit status is the natural signal, but making it always depend on the verdicts is too abrupt. Timings vary between machines, and whatever runs these programs in sequence, probably `./bench` among others, may stop at the first non-zero status. So I make it opt-in through a second environment variable, read the same way as LX_BENCH_SUMMARY: unset or empty means off. An environment variable also reaches several programs at once without touching their arguments. The status is 2 so that a missed target can be told apart from a general failure, which conventionally gives 1.

The check belongs after the summary file is written, so that a strict run still appends its rows before it fails. It goes over `rows` and compares `verdict` with "MISSED", so rows that programs add through `Bench::AddRow` should count too, provided they use the same word. A row with an empty verdict was not judged and must not fail the run. The names go to stderr, and I flush stdout first so that the list comes after the summary when both streams share one log.

Take one row with verdict "MISSED" and another with "met". Today the program returns 0 whatever the environment holds. With LX_BENCH_STRICT=1 it names the first row with its figure and target, and returns 2; with the variable unset it still returns 0. If the verdicts are only "met" or empty, a strict run prints nothing extra and returns 0. A test should pin down these cases, plus the empty value. Since LX_BENCH_STRICT=0 is non-empty and so turns the check on, the comment at the top has to say what counts as set.

@@ -12,7 +12,10 @@
 // Bench::AddRow. With the environment
 // variable LX_BENCH_SUMMARY=FILE every summary row is also appended to FILE,
 // one tab-separated line each (program, name, figure, baseline, ratio,
-// target, verdict), for ./bench to print as one table. Benchmarks of a group
+// target, verdict), for ./bench to print as one table. With LX_BENCH_STRICT
+// set (to anything but an empty value) a program with a MISSED target names
+// those rows on stderr and ends with status 2; otherwise a missed target
+// shows in the summary only. Benchmarks of a group
 // whose name holds "Runs" only gather figures (a median, loads taking
 // turns) that their program adds as rows of its own; they get no row.
 
@@ -185,5 +188,18 @@
             std::fprintf(stderr, "cannot append the summary to %s\n", path);
         }
     }
+    if (const char* strict = std::getenv("LX_BENCH_STRICT"); strict && *strict) {
+        std::fflush(stdout);  // the summary comes first when both streams go to one log
+        bool missed = false;
+        for (const Bench::Row& row : rows) {
+            if (row.verdict != "MISSED") continue;
+            if (!missed) std::fprintf(stderr, "\nTargets missed:\n");
+            missed = true;
+            std::fprintf(stderr, "  %s: %s", row.name.c_str(), row.figure.c_str());
+            if (!row.target.empty()) std::fprintf(stderr, "   (%s)", row.target.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        if (missed) return 2;
+    }
     return 0;
 }
